The batch refinement tests accept wrong poses. Where a frame must fail, only the last value of its output row is checked for NaN, so a row that still holds five ordinary numbers passes as a failed frame. Where a frame must converge, only that same value is compared with the truth, so a wrong rotation or a wrong x or y of the centre goes unnoticed. We want these tests, including the solver comparison and the many-frame thread test, to judge the whole pose of the frames they examine, so that a partly written or misplaced row is caught.

The pose output has one row per frame and six columns: three rotation values, then the three coordinates of the camera centre. It is column-major, so value k of frame f sits at f + k * m, where m is the number of rows. The bad-frame test reads only X.data[f + 5 * 7], the last coordinate of the centre. From that one number it decides both that a failed frame is NaN and that a good frame has converged. The many-frame test does the same with X.data[f + 5 * 700] for its first ten frames.

The documented contract is wider than that. The batch entry promises that row f is NaN for a frame that failed, and otherwise is the refined search vector. A driver that marks only the last column, or that puts the first five values in the wrong places, breaks the contract and still satisfies these checks. The root mean square in the info output does not help, because it is reported separately from the row and says nothing about how the row was written.

Take frame 1 of the seven-frame batch, which must fail. Suppose its row came back as 0.01, -0.02, 0.01, 0.1, -0.1, NaN, that is, the start values with only the end overwritten. The present check reads index 1 + 35 = 36, finds NaN and passes. If all six columns are read, indices 1, 8, 15, 22 and 29 each hold an ordinary number, so the test reports five failures and names the columns. For a good frame, take frame 0 with a row of 0, 0, 0, 0.1, 0, -10. Today index 35 holds -10 and the check passes. Compared value by value, column 3 is off by 0.1 against a tolerance of 1e-6 and fails.

The thread test has a related blind spot. It compares the full output with the output of the first run, which catches differences between thread counts but not a mistake that every thread count makes alike. The solver comparison is similar: it holds the framework and kernel poses to within 1e-8 of each other, so two rows that are wrong in the same way agree perfectly. Checking both against the known pose closes that gap for the three frames there.

The expected pose follows from how the fixture builds its pixels: they are projected with no rotation and with depth Z + 10, so the centre is (0, 0, -10). Rotation code 0 takes three values here, and three zeros should be the identity under it. The starts lie close to zero, so the solver has no reason to end on another representation of the same rotation. I state this pose once as a constant and compare rows with it in one helper, instead of repeating six literals in three tests. A second small helper requires NaN in every column of a failed row.

I keep the tolerance at 1e-6 for all six values, the figure already used for the last one. The data are exact up to rounding, and good frames in the bad-frame batch must already report a final root mean square below 1e-6 pixels, so the other five values should settle as tightly. In the thread test I stay with the first ten frames, since the comment there claims convergence only for frames that start near the truth, and I have no basis for asking it of the later ones.

No existing check is lost. EXPECT_NEAR fails when it is given NaN, so a good frame whose last value is NaN is still caught without a separate isnan comparison. A failed frame whose last value is a number is caught by the NaN helper. The final_rms check stays as it is. Both helpers first assert that there are six columns and that the row exists, so a misshapen matrix stops the helper before it reads by index.

The failure messages should give the frame and the column, because a single wrong column points to an indexing mistake while a whole wrong row points to the solve. The pose helper also takes a short label, so the solver shows up when both are tested in one loop. Only the tests change, so nothing the plug-in returns is affected.

@@ -70,6 +70,28 @@
     return in[6] = host.structure(fields);
   }
 };
+
+// The pose every frame's pixels are made from: no rotation, the centre 10 units behind the origin.
+constexpr double kTruePose[6] = {0.0, 0.0, 0.0, 0.0, 0.0, -10.0};
+
+// Row f of a refined pose matrix (F by 6, column-major) holds that pose, all six values of it.
+void expect_true_pose(const Fake_array& X, std::size_t f, const char* what) {
+  ASSERT_EQ(X.n, 6u) << what;
+  ASSERT_LT(f, X.m) << what;
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(X.data[f + k * X.m], kTruePose[k], 1e-6) << what << ", frame " << f << ", column " << k;
+  }
+}
+
+// Row f of a refined pose matrix is NaN in every column, as a failed frame leaves it.
+void expect_nan_row(const Fake_array& X, std::size_t f) {
+  ASSERT_EQ(X.n, 6u);
+  ASSERT_LT(f, X.m);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_TRUE(std::isnan(X.data[f + k * X.m]))
+        << "frame " << f << ", column " << k << " is " << X.data[f + k * X.m];
+  }
+}
 
 TEST(CameraPoseRefineBatchEntry, RefusesTheWholeCallAndSetsNoOutput) {
   struct Case {
@@ -171,11 +193,13 @@
     if (ok) {
       EXPECT_EQ(error, "") << f;
     }
-    // Column 5 of the 7 by 6 output is NaN exactly for the failed frames.
-    EXPECT_EQ(std::isnan(X.data[f + 5 * 7]), !ok) << f;
+    // A failed frame's row is NaN throughout, not only at its end; any other row is the whole pose
+    // the pixels were made from.
     if (ok) {
-      EXPECT_NEAR(X.data[f + 5 * 7], -10.0, 1e-6) << f;
+      expect_true_pose(X, f, "good frame beside bad ones");
       EXPECT_LT(Fake_mex_host::field_at(out[1], f, "final_rms")->data[0], 1e-6) << f;
+    } else {
+      expect_nan_row(X, f);
     }
   }
 }
@@ -196,6 +220,9 @@
   for (std::size_t f = 0; f < 3; ++f) {
     EXPECT_EQ(Fake_mex_host::field_at(by_kernel[1], f, "ok")->logicals, std::vector<bool>{true}) << f;
     EXPECT_LT(Fake_mex_host::field_at(by_kernel[1], f, "final_rms")->data[0], 1e-6) << f;
+    // Agreeing with each other is not enough: both must hold the true pose.
+    expect_true_pose(a, f, "framework");
+    expect_true_pose(b, f, "kernel");
   }
 
   // Zero frames give no error, a 0 by 6 pose matrix and an info output with no rows.
@@ -260,7 +287,7 @@
       EXPECT_EQ(X.data, reference) << solver << " " << threads;
       // One thread converts the frames in order; the first frames, started near
       // the truth, converge to it.
-      for (std::size_t f = 0; f < 10; ++f) EXPECT_NEAR(X.data[f + 5 * 700], -10.0, 1e-6) << solver << " " << f;
+      for (std::size_t f = 0; f < 10; ++f) expect_true_pose(X, f, solver);
     }
   }
 }
